The tests for reading a card in parallel leave gaps. The preparation tests run with three helper threads only, so neither a caller working alone nor a crowd of helpers is tried. The import test never uses the import that reuses what an earlier one learnt, and it doesn't compare the list of partly read nights, which the encoded document omits. Please cover no helpers, a few and many in the preparation tests, reported separately per count. Also check that the reusing import, and a card with an unreadable recording, give the single-threaded result on one and three threads.

The job of these tests is stated in the comment at the top: several threads must give what one thread gives, bit for bit. The production code promises more than the tests exercise. A preparation may run with no threads at all, in which case the caller prepares everything, and there is a second import entry point that reuses earlier results. I want both inside the same guarantee, because a fault in either would go unnoticed here today.

The three preparation tests each pass a literal 3 as the number of helpers: `preparation(count, 3, window, ...)`, two calls of `prepareAll`, and `preparation(200, 3, 100, ...)`. That is a reasonable middle value, but it selects one situation. With zero helpers, `take` goes through a separate branch that calls the prepare function directly. The system may also refuse to start threads, and then a real import ends up in that same branch, so it deserves a test of its own.

At the other end, the first test uses a window of 6, so three helpers can all be busy at once. With eight helpers there are more threads than places in the window, and some of them have to sleep until room is made. That exercises the wake-up logic under more pressure than three threads do. I therefore choose 0, 3 and 8, which keeps the present case and adds one on each side of it.

I could wrap each test body in a loop over the counts, but that would reindent whole tests and blur which count failed. A value-parameterised fixture fits better: the bodies stay as they are, the literal 3 becomes `GetParam()`, and each count is a test case with its own result. The fixture cannot be called `OrderedPreparation`, since that is the name of the class template under test, so I call it `OrderedPreparationWithThreads`.

The consequence is that the names of these three tests change. Anyone who filters on the exact old suite name has to adapt, while a filter on the substring still matches. I pass `PrintToStringParamName`, so the suffix is the thread count itself: 0, 3 or 8. The default suffix would be the position in the list, which reads like a count and would mislead.

Not every present check holds for a caller on its own. The first test expects `finishedOutOfOrder` to be greater than 0, which is the proof that threads really overtake one another. With zero helpers the items finish strictly in order and the value is 0. I keep the present check for every run with helpers and expect exactly 0 without them, so nothing is loosened for the case that exists now.

The window check gains a sharper companion in the same way. The bound for `mostOutstanding` is `window + 1`, which is 7, and it applies to all three counts. A caller alone prepares an item only when it takes it, so at most 1 result is outstanding. Under the general bound a lone caller that ran six items ahead would still pass, and the exact value catches that.

In the `prepareAll` test, helpers make item 500 fail before item 10 does, and the error of item 10 must still be the one reported. A caller alone handles the 100000 items in order, fails at item 10 and stops, so `latestStarted` is exactly 10. The present limit of 50000 stays for every count, and the exact check is added for zero helpers. The comment about item 10 failing long after item 500 is true only with helpers, so it has to say so.

The third test counts how many items are prepared when item 5 fails. Its limit of 40 leaves room for helpers that have run ahead, and eight of them should still stay well below it, because item 5 fails after about 3 ms while a helper needs about that long per item. With no helpers the caller takes items 0 to 5 and nothing else, so `prepared` is 6. I pin that value down too.

For the import, the present loop compares `nights`, the encoded text and the progress shares. The snapshot also has `partlyReadNights`, which is deliberately kept out of the encoded document. If the threads lost or duplicated an entry there, all three comparisons would still succeed, although the merge relies on that list to protect nights already published. I gather the snapshot comparisons in `expectSameSnapshot`, which includes this list, and use `SCOPED_TRACE` to keep the thread count in the failure message.

Comparing the list is of little use while it is empty, which it should be for an undamaged card. So the test afterwards writes a file of 1024 `x` characters under a recording name that begins on 30 March 2024 at 23:00. That falls within the four nights starting on 29 March. Its format is at fault, so the import skips it and lists its night. I assert that the list has one entry before comparing it on one and three threads.

The reusing import is run first without an earlier cache, on zero, one and three threads. Its snapshot must equal the plain sequential one, `nightsReused` must be 0, and what it learnt must equal what a run on the calling thread alone learnt. That last check matters because the learnt data feeds later imports: an error there would only show up one import later, far from its cause.

Then the same unchanged card is imported with that learnt data. The snapshot must again be the sequential one, all four nights must count as reused, and `filesRead` must be lower than in the fresh run. Without the last two checks, an import that silently ignored the cache would pass. I only ask for fewer files read rather than for a fixed number, since the test has no need to fix how many reads remain.

The cache learnt before the damage is also used after the bad recording has appeared. This is the case where reuse could go wrong, because one night has changed while the others have not. The result must match a full import of the damaged card, partly read night included. I keep all of this in the existing import test, since it reuses the same synthetic card and time zone, and a second setup would only repeat those lines.

@@ -1,4 +1,5 @@
-// Reading a card on several threads must give the snapshot of one thread's reading, bit for bit.
+// Reading a card on several threads must give the snapshot of one thread's reading, bit for bit,
+// whether the import starts from nothing or reuses what an earlier one learnt.
 #include "nights/OrderedPreparation.h"
 #include "nights/SessionImport.h"
 #include "records/SnapshotJSON.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velunora {
@@ -16,14 +18,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(OrderedPreparation, HandsResultsOverInIndexOrderWithinTheWindow) {
+// The threads beside the caller: none, a few, and more than the first test's window has room for.
+class OrderedPreparationWithThreads : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedPreparationWithThreads, ::testing::Values(0u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrderedPreparationWithThreads, HandsResultsOverInIndexOrderWithinTheWindow) {
     constexpr std::size_t count = 40;
     constexpr std::size_t window = 6;
     std::atomic<int> outstanding{0};
     std::atomic<int> mostOutstanding{0};
     std::atomic<int> finishedOutOfOrder{0};
     std::atomic<std::size_t> lastFinished{0};
-    OrderedPreparation<std::size_t> preparation(count, 3, window, [&](std::size_t index) {
+    OrderedPreparation<std::size_t> preparation(count, GetParam(), window, [&](std::size_t index) {
         // Every third item is slow, so the ones after it finish first.
         std::this_thread::sleep_for(index % 3 == 0 ? 3ms : 0ms);
         if (index == 25) {
@@ -47,22 +55,28 @@
         --outstanding;
         std::this_thread::sleep_for(index % 5 == 0 ? 1ms : 0ms);
     }
-    EXPECT_GT(finishedOutOfOrder, 0) << "the threads never overtook one another";
+    if (GetParam() == 0) {
+        EXPECT_EQ(finishedOutOfOrder, 0) << "a caller on its own left the index order";
+        EXPECT_EQ(mostOutstanding, 1) << "a caller on its own prepared ahead";
+    } else {
+        EXPECT_GT(finishedOutOfOrder, 0) << "the threads never overtook one another";
+    }
     // The window, and the item just taken that the caller has not yet let go of.
     EXPECT_LE(mostOutstanding, static_cast<int>(window) + 1);
 }
 
-TEST(OrderedPreparation, PrepareAllVisitsEveryIndexOnceAndPassesTheFirstErrorOn) {
+TEST_P(OrderedPreparationWithThreads, PrepareAllVisitsEveryIndexOnceAndPassesTheFirstErrorOn) {
     std::vector<std::atomic<int>> visits(1000);
-    prepareAll(visits.size(), 3, 7, [&](std::size_t index) { ++visits[index]; });
+    prepareAll(visits.size(), GetParam(), 7, [&](std::size_t index) { ++visits[index]; });
     for (std::size_t index = 0; index < visits.size(); ++index) {
         ASSERT_EQ(visits[index], 1) << index;
     }
-    // Item 10 fails long after item 500 has: the error of the lower index is the one reported
-    // (a card pulled out names the first file it took), and nothing after it is started.
+    // With helpers, item 10 fails long after item 500 has: the error of the lower index is the one
+    // reported (a card pulled out names the first file it took), and nothing after it is started.
+    // A caller on its own never gets as far as item 500.
     std::atomic<std::size_t> latestStarted{0};
     try {
-        prepareAll(100000, 3, 8, [&](std::size_t index) {
+        prepareAll(100000, GetParam(), 8, [&](std::size_t index) {
             std::size_t latest = latestStarted;
             while (index > latest && !latestStarted.compare_exchange_weak(latest, index)) {
             }
@@ -84,14 +98,18 @@
         EXPECT_STREQ(error.what(), "item 10");
     }
     EXPECT_LT(latestStarted, 50000u) << "the threads went on after the failure";
-}
-
-TEST(OrderedPreparation, TheThreadsTakeUpNothingAfterAFailedItem) {
+    if (GetParam() == 0) {
+        EXPECT_EQ(latestStarted, 10u) << "a caller on its own went past the failing item";
+    }
+}
+
+TEST_P(OrderedPreparationWithThreads, TheThreadsTakeUpNothingAfterAFailedItem) {
     // The caller is held up on item 0 while the threads run ahead; item 5 fails at once. Reading
-    // on would only keep a failing card busy: the threads stop there.
+    // on would only keep a failing card busy: the threads stop there. Without threads, the caller
+    // prepares what it takes and no more.
     std::atomic<int> prepared{0};
     {
-        OrderedPreparation<int> preparation(200, 3, 100, [&](std::size_t index) {
+        OrderedPreparation<int> preparation(200, GetParam(), 100, [&](std::size_t index) {
             ++prepared;
             std::this_thread::sleep_for(index == 0 ? 300ms : 3ms);
             if (index == 5) {
@@ -105,6 +123,17 @@
         EXPECT_THROW(preparation.take(5), std::runtime_error);
     }
     EXPECT_LT(prepared, 40) << "the threads read on after the failure";
+    if (GetParam() == 0) {
+        EXPECT_EQ(prepared, 6) << "a caller on its own prepared more than it took";
+    }
+}
+
+// Compares the document, and the partly read nights, which the document leaves out.
+void expectSameSnapshot(const OscarSnapshot& actual, const OscarSnapshot& expected) {
+    const auto encoder = makeSnapshotEncoder();
+    EXPECT_EQ(actual.nights, expected.nights);
+    EXPECT_EQ(actual.partlyReadNights, expected.partlyReadNights);
+    EXPECT_EQ(encoder.encode(actual), encoder.encode(expected));
 }
 
 TEST(ParallelImport, GivesTheSnapshotOfOneThreadReadingInOrder) {
@@ -127,6 +156,9 @@
             },
             threads);
     };
+    const auto reuseWith = [&](std::size_t threads, const ImportCache* earlier) {
+        return importResMedCardReusing(card, Date{1700000000}, earlier, {}, threads);
+    };
     std::vector<double> sequentialShares;
     const OscarSnapshot sequential = importWith(0, sequentialShares);
     ASSERT_EQ(sequential.nights.size(), 4u);
@@ -135,18 +167,45 @@
     EXPECT_FALSE(sequential.nights.back().events.empty());
     EXPECT_TRUE(sequential.nights.front().pressure95th.has_value());
 
-    const auto encoder = makeSnapshotEncoder();
     for (const std::size_t threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         std::vector<double> shares;
-        const OscarSnapshot parallel = importWith(threads, shares);
-        EXPECT_EQ(parallel.nights, sequential.nights) << threads << " threads";
-        EXPECT_EQ(encoder.encode(parallel), encoder.encode(sequential)) << threads << " threads";
-        EXPECT_EQ(shares, sequentialShares) << threads << " threads";
+        expectSameSnapshot(importWith(threads, shares), sequential);
+        EXPECT_EQ(shares, sequentialShares);
     }
     ASSERT_GT(sequentialShares.size(), 2u);
     EXPECT_TRUE(std::is_sorted(sequentialShares.begin(), sequentialShares.end()));
     EXPECT_EQ(sequentialShares.front(), 0.1);
     EXPECT_DOUBLE_EQ(sequentialShares.back(), 1.0);
+
+    // What an import learns does not depend on the threads either, and an import that reuses it
+    // gives the same snapshot for less reading.
+    const ReusingImport learning = reuseWith(0, nullptr);
+    for (const std::size_t threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ReusingImport fresh = reuseWith(threads, nullptr);
+        expectSameSnapshot(fresh.snapshot, sequential);
+        EXPECT_TRUE(fresh.learnt == learning.learnt) << "the threads learnt something else";
+        EXPECT_EQ(fresh.nightsReused, 0u);
+        const ReusingImport again = reuseWith(threads, &learning.learnt);
+        expectSameSnapshot(again.snapshot, sequential);
+        EXPECT_EQ(again.nightsReused, sequential.nights.size());
+        EXPECT_LT(again.filesRead, fresh.filesRead);
+    }
+
+    // A recording at fault leaves its night partly read, whichever thread comes upon it and
+    // whatever was learnt before it was there.
+    folder.write("DATALOG/20240330/20240330_230000_PLD.edf", std::string(1024, 'x'));
+    std::vector<double> damagedShares;
+    const OscarSnapshot damaged = importWith(0, damagedShares);
+    ASSERT_EQ(damaged.partlyReadNights.size(), 1u);
+    for (const std::size_t threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<double> shares;
+        expectSameSnapshot(importWith(threads, shares), damaged);
+        EXPECT_EQ(shares, damagedShares);
+        expectSameSnapshot(reuseWith(threads, &learning.learnt).snapshot, damaged);
+    }
 }
 
 } // namespace
